The gravity trip test checks the sandbox's gravity only once, after the whole replay has played. A scene passed on the way there could be weightless and the test would still pass. It also says nothing about the other scenes of the build list, or about a scene opened again after its own gravity was switched off. We promise that gravity belongs to one scene, so please make the tests hold us to it. Cover each frame of the trip outside the arena once the bodies float, and each scene in the build list when it is opened from a weightless one.

The replay loop looks at gravity for one purpose: it sets `floated` when the arena is on screen and the y component of its gravity is 0. Frames that show any other scene are played and forgotten. After the loop, the test asserts that the trip ended in `sandbox.json` and compares that scene's gravity with `kEarthGravity`. So the only evidence that the arena's switch stayed in the arena is one reading and the fall of one crate, in one scene, after the end of the replay.

That leaves two gaps. The first is on the route itself, because the player goes home before opening the sandbox, and a weightless home scene would go unnoticed. The second is breadth. `PhysicsWorld` states that every scene starts with the earth's gravity, whatever the scene before it switched to, while this test reaches only the scenes that one recording visits. It also never reopens a scene whose own gravity was off, and that is where leftover state would be easy to miss.

For the route, I keep watching inside the existing loop instead of recording a second replay, since the frames are already being played. Once `floated` is true, any scene whose name does not end in `arena.json` must have exactly `kEarthGravity`. The first scene that breaks this is remembered in `strayed`, and one expectation after the loop reports it. An expectation inside the loop would repeat the same failure on every frame, whereas one name is enough to start looking. The check of `floated` stays an assertion and comes first, because the route check means nothing if the button never worked.

For the breadth, a replay per scene would be heavy and would depend on which buttons each scene has. The rule is about worlds and not about buttons, so the second test uses `loadSceneNow` and `setGravity` directly. It walks the build list by `sceneCount()`, so a scene that joins the list later is covered without touching the test. Each index is opened twice in a row, which covers both arriving from a different scene and opening the same scene again.

The order inside that walk matters. Gravity is read straight after the load, since the promise is about how a scene starts. Then one frame runs, so that scripts get their start before their scene is replaced, as they would in play. A script may ask for another scene in that frame, so I take `engine.scene()` afresh afterwards and float whatever is running then. The harness's empty scene is floated before the first load too, so index 0 is also opened from a weightless scene. I also assert that the list holds more than one scene, because a walk over an empty list would pass without checking anything.

Two examples show the difference. Suppose the home scene came up with gravity (0, 0) and the sandbox with (0, -9.81). Under the present lines `floated` is true, the final comparison matches and nothing fails. Under the new lines `strayed` holds the home scene's name and the expectation fails with it. Now suppose a reopened scene kept the (0, 0) it was given on its first visit. The present test has no check aimed at that, while the new one compares (0, 0) with (0, -9.81) and names the scene and its second visit.

Both checks should hold with the program as it is, because each scene owns its physics world and that world's gravity is initialised to `kEarthGravity`. One assumption still has to be checked: that no scene's script sets a gravity of its own while the scene loads. The class comment rules that out, so a failure there would be a real contradiction and not a fault of the test. The existing lift and fall of the crate stay as they are, since they show that the number has an effect on a body. The comment at the top of the file should mention the wider cover.

@@ -1,6 +1,8 @@
 // Gravity switched off in the arena stays in the arena. A player floats the bodies there with the
 // gravity button, goes home and opens the sandbox (gravity_trip.jsonl, finger presses fed to the
-// frames the way the program feeds them), lifts a crate there and lets go: it falls.
+// frames the way the program feeds them), lifts a crate there and lets go: it falls. No scene on the
+// way is weightless either, and each scene of the build list starts with the earth's gravity when it
+// is opened from a weightless one.
 #include <gtest/gtest.h>
 
 #include "app/Replay.h"
@@ -32,14 +34,19 @@
     Replay replay;
     ASSERT_TRUE(replay.load(kReplayDir + "gravity_trip.jsonl", error)) << error;
     bool floated = false;
+    std::string strayed;  // the first scene outside the arena seen without the earth's gravity
     const double end = replay.lastEventTime() + 1.0;
     while (plat::Time::realtimeSinceStartup() < end) {
         replay.feed(plat::Time::realtimeSinceStartup() + SceneHarness::kFrame, engine.scene());
         h.frame();
         plat::Scene* scene = engine.scene();
         if (showing(scene, "arena.json") && scene->physics().gravity().y == 0) floated = true;
+        if (floated && scene && !showing(scene, "arena.json") && strayed.empty() &&
+            scene->physics().gravity() != plat::PhysicsWorld::kEarthGravity)
+            strayed = scene->name();
     }
     ASSERT_TRUE(floated) << "the gravity button did not float the arena's bodies";
+    EXPECT_TRUE(strayed.empty()) << strayed << " did not keep the earth's gravity during the trip";
     plat::Scene* sandbox = engine.scene();
     ASSERT_TRUE(showing(sandbox, "sandbox.json")) << "the trip ended in " << (sandbox ? sandbox->name() : "no scene");
     EXPECT_EQ(sandbox->physics().gravity(), plat::PhysicsWorld::kEarthGravity);
@@ -64,3 +71,27 @@
     h.runFor(1.0);
     EXPECT_LT(crate->transform().position().y, lifted - 1.2f) << "the crate floats where it was let go";
 }
+
+// The rule behind the trip, without a replay: each scene of the build list is opened twice in a row,
+// each time from a scene whose gravity is switched off.
+TEST(GravityTrip, EachSceneOpenedFromAWeightlessOneStartsWithTheEarthsGravity) {
+    SceneHarness h(R"({"objects": []})");
+    plat::Engine& engine = plat::Engine::instance();
+    std::string error;
+    ASSERT_TRUE(engine.init(error)) << error;
+    ASSERT_GT(engine.sceneCount(), 1) << "the build list has no second scene to open";
+    const plat::Vec2 weightless{0, 0};
+    h.scene().physics().setGravity(weightless);
+    for (int index = 0; index < engine.sceneCount(); ++index) {
+        for (const char* visit : {"first", "second"}) {
+            ASSERT_TRUE(engine.loadSceneNow(index, error)) << error;
+            plat::Scene* opened = engine.scene();
+            ASSERT_NE(opened, nullptr);
+            EXPECT_EQ(opened->physics().gravity(), plat::PhysicsWorld::kEarthGravity)
+                << opened->name() << " on its " << visit << " visit";
+            // Its scripts start in this frame and may ask for another scene: float the one running now.
+            h.frame();
+            engine.scene()->physics().setGravity(weightless);
+        }
+    }
+}
